The array value tests check only a few pairings of key type and value type. One row is labelled "int2 and boolean values" although its values are only Int2, and Vec2 values have no row at all. A mistake in how many bytes one pairing takes could therefore go unnoticed.

Please cover each key type that has a form with each value type that has one: the line it prints, the variable behind it, an array cut off at any byte behind its type code, and an array read once the listing is full. Correct the misleading label too.

An array in the listing is driven by two type codes, one for its keys and one for its values. Each code decides two things: how many bytes are read and what text is written. The present table checks this with hand-picked rows, each of which pairs one key type with one value type. A row such as real keys with Int2 values says nothing about real keys with text values, or about Int2 values behind a boolean key.

The real-key row also has a misleading label. It reads "real keys, int2 and boolean values", but the array it builds has the value type `type::kInt2` and one element, 1.5 with 3 and -4. A reader who trusts that label believes a pairing is tested that is not. I correct the label and leave the bytes and the expected line alone, because that check is sound.

The width of an element matters more than its text. If one pairing took four bytes too few, the printed elements might still look plausible when they are equal or zero, and the damage would show only in whatever is read next. The test for the listing going on behind an array places an Integer variable B there, but the array in front of it is empty, with a count of 0. It proves that the array head is passed correctly and says nothing about elements.

The public header states which types have a form. Keys have one for Boolean, Integer, Real and Text, and Void means there is no key. Values have one for those types and for the four vectors. That makes five key types and nine value types, so 45 pairings. Writing 45 rows by hand would bury the table, and each row would repeat byte sequences that its neighbours already contain.

So I describe each type once, as a `Sample` with its code, its stored bytes and the text it is shown as, and let `EveryListedArray` combine them. For each pairing it builds an array named A with two elements and the line expected for it. Two elements are enough to exercise the separator and to make the second element depend on the width of the first. The existing rows stay, since they use elements that differ from each other, which the generated arrays do not.

The only rule the generator needs beyond concatenation is the one for Void keys: such an element shows its value alone, without "=>". The row with Void keys and an empty text, which prints `[""]`, already establishes that. With a Void value the arrow stays and nothing follows it, as in `[4=>, 5=>]`. When both are Void, both elements are empty, and the line becomes `A (Array): [, ]`.

Take Boolean keys with Int2 values. Each key is stored as 1 and each value as 3 and -4, so an element takes 12 bytes, and the expected line is `A (Array): [True=><3, -4>, True=><3, -4>]`. Under the present lines the nearest row has real keys and a single element, so this array is never listed. Under the new lines it is listed with B = 2 behind it, and the whole text has to match, including `B (Integer): 2` at the end.

The test about going on behind an array is the right home for that comparison. If the element width is wrong, B is read from the wrong position, and the text, the end state or `unreadBytes` gives it away. I check all three: the full text, `VELDRIN_DONE` and no unread bytes. The array of arrays below it stays as it is, because it is about stopping and not about elements.

The opposite direction is an array whose bytes run out. The header promises a read error whenever a value's bytes are not in the body, so every proper prefix of a complete array should end that way. I therefore shorten each generated array to every size from the end of its type code up to one byte less than its full size. With Integer keys and the text "value", the variable is 47 bytes long and its type code ends at byte 9, so sizes 9 to 46 must each give `VELDRIN_READ_ERROR`. At size 46 only the last letter of the second text is missing.

This also holds for the pairings that store little. An array with Void keys and Void values has no element bytes, but its last byte belongs to the count, so a shorter version still cannot be read. With Integer keys and Void values, the last byte belongs to the second key. I start behind the type code because a cut in the name or the type code concerns any variable and not arrays in particular.

A full listing deserves its own pass over the same arrays. The walk has `PassVariables` for a reader that no longer needs the values, and the listing probably uses it once it is full, so the widths may be decided in a second place. The present test fills the listing with a 1000-character name and text and forty more names of 1000 characters, which is 42,000 characters against a limit of 32,767. It then tries one array, Integer keys with a text that is refused. Before that array is appended, I copy the filled variables, add each generated array, and expect `VELDRIN_DONE` with nothing unread. Then I remove one byte and expect a read error. The count of 42 variables still fits, since each copy takes the place of the one array at the end.

I also add one hand-written row for Vec2 values, with two different elements: 1 and 2.5 under key 1, and -3 and 0 under key 2. The generated pairings include Vec2, but their elements are equal, and this row shows that each element gets its own numbers. Its expected line is `A (Array): [1=><1, 2.5>, 2=><-3, 0>]`, the same shape as the other vectors with two members. The sample numbers elsewhere are small and exactly representable, so number formatting does not interfere with a test about types and widths.

I considered generating the types that stop the walk as well, but they need different expectations: where the marker stands, and whether the key was read. Mixing them in would require conditions in the generator and make its expected line harder to trust. The cost of what I do add should be modest, because the arrays are tiny and the cuts amount to some 1,500 short listings. Every failure message either contains the array's line or shows it in the compared text, so a broken pairing can be identified at once. The comment at the top of the file also has to mention arrays that are cut off, since that is now part of what the tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Array values: "[key=>value, ...]" by the array's key type and value type, the stops at types with no
-// text form, and the read errors of a count or a text that cannot be.
+// text form, and the read errors of a count or a text that cannot be, or of an array that is cut off.
 #include "listing/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "listing_fixture.h"
 #include "map_writer.h"
@@ -16,6 +18,54 @@
 
 using mapwriter::Bytes;
 namespace type = mapwriter;
+
+// A key or a value of one type: how it is stored and how the listing shows it.
+struct Sample {
+    uint32_t code;
+    Bytes stored;
+    std::string shown;
+};
+
+// The types that keys have a form for, and those that values have one for.
+const Sample kKeySamples[] = {
+    {type::kVoid, Bytes(), ""},
+    {type::kBoolean, Bytes().U32(1), "True"},
+    {type::kInteger, Bytes().I32(-7), "-7"},
+    {type::kReal, Bytes().F32(1.5f), "1.5"},
+    {type::kText, Bytes().Text("key"), "\"key\""},
+};
+const Sample kValueSamples[] = {
+    {type::kVoid, Bytes(), ""},
+    {type::kBoolean, Bytes().U32(0), "False"},
+    {type::kInteger, Bytes().I32(20), "20"},
+    {type::kReal, Bytes().F32(-0.5f), "-0.5"},
+    {type::kText, Bytes().Text("value"), "\"value\""},
+    {type::kVec2, Bytes().F32(1).F32(2.5f), "<1, 2.5>"},
+    {type::kVec3, Bytes().F32(0).F32(-3).F32(0.5f), "<0, -3, 0.5>"},
+    {type::kInt3, Bytes().I32(1).I32(-2).I32(3), "<1, -2, 3>"},
+    {type::kInt2, Bytes().I32(3).I32(-4), "<3, -4>"},
+};
+
+struct ListedArray {
+    Bytes variable;
+    std::string line;
+};
+
+// An array "A" of two elements for each pair of a key type and a value type above.
+std::vector<ListedArray> EveryListedArray() {
+    std::vector<ListedArray> arrays;
+    for (const Sample& key : kKeySamples) {
+        for (const Sample& value : kValueSamples) {
+            Bytes variable;
+            variable.ArrayHead("A", key.code, value.code, 2);
+            for (int i = 0; i < 2; ++i) variable.Raw(key.stored.data).Raw(value.stored.data);
+            // An element with a void key shows its value alone, without "=>".
+            const std::string element = (key.code == type::kVoid ? "" : key.shown + "=>") + value.shown;
+            arrays.push_back({variable, "A (Array): [" + element + ", " + element + "]"});
+        }
+    }
+    return arrays;
+}
 
 TEST(ArrayValues, ElementsByKeyTypeAndValueType) {
     ExpectVariableLines({
@@ -27,7 +77,7 @@
          "Path (Array): [<1, 2.5, -3>, <0, 0.1, 100000>]", VELDRIN_DONE},
         {"boolean keys, real values", Bytes().ArrayHead("A", type::kBoolean, type::kReal, 2).U32(0x100).F32(0.5f).U32(0).F32(-1),
          "A (Array): [True=>0.5, False=>-1]", VELDRIN_DONE},
-        {"real keys, int2 and boolean values", Bytes().ArrayHead("A", type::kReal, type::kInt2, 1).F32(1.5f).I32(3).I32(-4),
+        {"real keys, int2 values", Bytes().ArrayHead("A", type::kReal, type::kInt2, 1).F32(1.5f).I32(3).I32(-4),
          "A (Array): [1.5=><3, -4>]", VELDRIN_DONE},
         {"text keys, int3 values", Bytes().ArrayHead("A", type::kText, type::kInt3, 2).Text("").I32(1).I32(2).I32(3).Text("k").I32(0).I32(0).I32(0),
          "A (Array): [\"\"=><1, 2, 3>, \"k\"=><0, 0, 0>]", VELDRIN_DONE},
@@ -35,6 +85,8 @@
          "A (Array): [4=>, 5=>]", VELDRIN_DONE},
         {"void keys, empty text values", Bytes().ArrayHead("A", type::kVoid, type::kText, 1).Text(""),
          "A (Array): [\"\"]", VELDRIN_DONE},
+        {"integer keys, vec2 values", Bytes().ArrayHead("A", type::kInteger, type::kVec2, 2).I32(1).F32(1).F32(2.5f).I32(2).F32(-3).F32(0),
+         "A (Array): [1=><1, 2.5>, 2=><-3, 0>]", VELDRIN_DONE},
         {"void keys and values", Bytes().ArrayHead("A", type::kVoid, type::kVoid, 3), "A (Array): [, , ]", VELDRIN_DONE},
         {"empty array", Bytes().ArrayHead("A", type::kInteger, type::kText, 0), "A (Array): []", VELDRIN_DONE},
         {"empty array of class keys", Bytes().ArrayHead("A", type::kClass, type::kInteger, 0), "A (Array): []", VELDRIN_DONE},
@@ -53,6 +105,14 @@
     Bytes variables;
     variables.ArrayHead("A", type::kInteger, type::kText, 0).Variable("B", type::kInteger).I32(2);
     EXPECT_EQ(ListVariablesOf(variables, 2).text, "Number of variables: 2\r\nA (Array): []\r\nB (Integer): 2");
+    for (const ListedArray& array : EveryListedArray()) {
+        Bytes both = array.variable;
+        both.Variable("B", type::kInteger).I32(2);
+        const ListingResult result = ListVariablesOf(both, 2);
+        EXPECT_EQ(result.text, "Number of variables: 2\r\n" + array.line + "\r\nB (Integer): 2");
+        EXPECT_EQ(result.end, VELDRIN_DONE) << array.line;
+        EXPECT_EQ(result.unreadBytes, 0u) << array.line;
+    }
     // An array of arrays reads its two types only; whatever follows is never read.
     Bytes nested;
     nested.Variable("A", type::kArray).U32(0).U32(type::kArray).U32(0xFFFFFFFF);
@@ -76,6 +136,18 @@
     }
 }
 
+// Every byte of an array is needed: cut off anywhere behind its type code, it cannot be read.
+TEST(ArrayValues, AnArrayCutOffAnywhereCannotBeRead) {
+    const size_t typeEnd = Bytes().Variable("A", type::kArray).data.size();
+    for (const ListedArray& array : EveryListedArray()) {
+        for (size_t size = typeEnd; size < array.variable.data.size(); ++size) {
+            Bytes cut = array.variable;
+            cut.data.resize(size);
+            EXPECT_EQ(ListVariablesOf(cut, 1).end, VELDRIN_READ_ERROR) << array.line << " cut to " << size << " bytes";
+        }
+    }
+}
+
 // Void keys and values read nothing, so only the listing's room bounds the separators: the most
 // elements an array may claim still end at once, in a full listing.
 TEST(ArrayValues, VoidElementsFillTheListingAndEnd) {
@@ -89,6 +161,15 @@
     Bytes variables;
     variables.Variable(std::string(1000, 'x'), type::kText).Text(std::string(1000, 'y'));
     for (int i = 0; i < 40; ++i) variables.Variable(std::string(1000, 'x'), type::kVoid);
+    for (const ListedArray& array : EveryListedArray()) {
+        Bytes behindFull = variables;
+        behindFull.Raw(array.variable.data);
+        const ListingResult whole = ListVariablesOf(behindFull, 42);
+        EXPECT_EQ(whole.end, VELDRIN_DONE) << array.line;
+        EXPECT_EQ(whole.unreadBytes, 0u) << array.line;
+        behindFull.data.pop_back();
+        EXPECT_EQ(ListVariablesOf(behindFull, 42).end, VELDRIN_READ_ERROR) << array.line;
+    }
     variables.ArrayHead("A", type::kInteger, type::kText, 2).I32(1).Text("ok").I32(2).U32(0xFFFF);
     EXPECT_EQ(ListVariablesOf(variables, 42).end, VELDRIN_READ_ERROR);
 }
